The command-key tests mostly try each key at a single point. They face the pickaxe past only one edge of the floor, upgrade items from only a few levels, cure the ailments only together, and press only a few keys while paused. A mistake in another direction, level or ailment would pass unnoticed.

Widen these cases to cover turning, the pickaxe, upgrades (including an empty stock), the Great Potion, pause, and the floor map and teleporter. The map and teleporter cases should include the arrow keys, coming back from the end of the range, and teleporting once a sealed room is open. Keep the existing checks. The game itself must not change.

The weakness here is in the choice of inputs, not in the assertions. The assertions are precise, but most of them run for one input out of a small, closed set: four directions, five upgrades, three ailments, two ends of a floor range. When the set is that small, I can run all of it, and a failure then names the member that broke. So I keep the tests as they are built and give them more cases, adding a new test only where no existing one fits.

The Z test sets direction 3, taps once and expects 0, then taps four times and expects 0 again. That pins one quarter turn and the length of the cycle, but not the order in between. If the turns went 3, 0, 2, 1, 3, 0, the single tap would give 0 and four more taps would give 0 too, so the test would pass although left had turned to right. I tap once from each direction and expect `(dir + 1) % 4`, which gives 1, 2, 3 and 0. The last turn leaves the hero at 0, so the four-tap check that follows still starts where it did.

I also check in that loop that the hero stays at 5,6. Turning on the spot is what separates this key from a step, and the check costs two lines. The loop ends with direction 0 and hp 5, both different from the saved values, so the quick-save part that follows still has something to restore.

The edge test for the pickaxe stands only at x 0 with direction 1. Looking up one cell past the board is a mistake that is easily made on one side and not on another, for example by testing against 0 but not against 12. I use the middle of all four sides, facing outwards: 6,0 facing left, 0,6 facing up, 6,12 facing right and 12,6 facing down. Each is tried with two pickaxes and with none, as now, and the comparison of the whole world applies to all eight cases.

The x and y order deserves care. In this code x is the row and y is the column: direction 1 is up, and at x 0 it faces past the edge. So left and right change y, and down raises x. I write that in a comment, because a reader who expects x to be horizontal would think the cases were wrong.

Refusing at the edge does not show that the right neighbour is chosen when there is one. For that I add a test with a cracked wall, code 100, on all four sides of 5,6. Facing right, the cell at 5,7 must become 0, while 5,5, 4,6 and 6,6 must keep 100, and the pickaxe count must drop from 2 to 1. Checking all four walls matters, because a check of the faced cell alone would miss a pickaxe that broke a second one.

For the upgrades, the case list starts with the weapon going from level 0 to 1. I add the other four weapon levels and the accessory from level 0 to 3. The loop reads the expected value from its level table, so the new rows need no new figures. For example, the weapon going from level 2 to 3 is compared with the table's entry for level 3, which is 220.

The upgrade loop always gives 2 of each material, so it never has a final item with nothing to spend. I add a `stock` field that defaults to 2, which leaves the existing rows as they are, and two rows that set it to 0. They expect the messages about missing Magic Metal and a missing Magic Crystal, with the level unchanged. Those are the texts the game already gives a hero who lacks the material, and the kind and level of the item give no other reason to refuse here.

The same loop has a quieter problem. Messages are put into words when they are shown, in the language of that moment. Two neighbouring rows try a level 5 weapon in English and then in Chinese, so the second row could pass on the message left by the first, merely read in the other language. Clearing `ui().info` before each tap makes every row depend on its own answer.

The Great Potion is tried once, with poison, fragility and weakness all set to 1. A potion that worked only when poison was present would pass. I run the case with all three and then each ailment alone, and I check the three fields separately instead of their sum, so that a failure says which one remained. I leave out a potion drunk by a healthy hero, since nothing here says whether it should be spent.

While paused, the test presses P, Ctrl and W, and the only position it checks is `nowx`. I add the pickaxe, Holy Water, Z, G and V keys, and first give the hero a cracked wall in front of him, a pickaxe and one Holy Water, so that a key that leaked through would have something to change. The world is compared after each key and again after the game resumes, because a key that was saved up instead of ignored would act only then. I do not add Escape or the Ctrl commands, whose effect during a pause still has to be checked.

The teleport refusal in a sealed room would also pass if the teleporter refused forever. I clear flag 35, mark floors 1 and 3 as explored, and expect G, W and Space to carry the hero to 3, at 6,11. In the teleport list I add the arrow keys and a turn back from the last floor: after four W the list stands at 5, so one S must give 3, since floor 4 was never seen. A counter that had run on past the end would still be at or beyond 5.

The floor map gets the same treatment. Thirty-three W stop at 31, and an S after them must show 30; two S at floor 0 followed by W must show 1. After each case I also check that floors 1 to 31 are still unexplored, because a floor that became visited by being looked at would become a teleport destination. All of this needs only helpers the tests already use, and no expectation is relaxed. What remains to be confirmed is a run of the whole suite, mainly for the new edge positions, where a floor rule on floor 0 is unlikely but should be ruled out.

@@ -45,11 +45,19 @@
   // Save with hp 1234 and direction 1, then change both, so the load shows in both values.
   ASSERT_TRUE(app().save("./save/quicksave.sav"));
   hero().hp = 5;
-  hero().dir = 3;
-
-  tap({'Z'});
-  play();
-  EXPECT_EQ(hero().dir, 0);  // down turns to left
+
+  // One tap from each direction: left to up, up to right, right to down, down to left. The hero
+  // turns on the spot.
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    hero().dir = dir;
+    tap({'Z'});
+    play();
+    EXPECT_EQ(hero().dir, (dir + 1) % 4);
+    EXPECT_EQ(hero().nowx, 5);
+    EXPECT_EQ(hero().nowy, 6);
+  }
+  // He faces left now, and four more taps bring him back to it.
   tap({'Z'}, 4);
   play();
   EXPECT_EQ(hero().dir, 0);
@@ -92,15 +100,48 @@
   }
 }
 
-// At x 0 with direction 1 the faced cell lies past the floor's edge, so there is no cell to test.
-// This is tried both with pickaxes and without.
+// With a cracked wall on all four sides, the pickaxe breaks the one the hero faces and leaves the
+// other three standing.
+TEST_F(CommandTest, PickaxeBreaksTheFacedWallAlone) {
+  struct Case {
+    int dir, x, y;
+  };
+  // The neighbours of 5,6 to the left, above, to the right and below: x is the row, y the column.
+  const Case cases[] = {{0, 5, 5}, {1, 4, 6}, {2, 5, 7}, {3, 6, 6}};
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    place(0, 5, 6);
+    // All four walls stand again for each case.
+    for (const Case& side : cases) put(0, side.x, side.y, 100);
+    hero().dir = c.dir;
+    hero().pickaxe = 2;
+    ui().info = "";
+    tap({'1'});
+    play();
+    EXPECT_EQ(hero().pickaxe, 1);
+    EXPECT_EQ(hero().dir, c.dir);
+    for (const Case& side : cases)
+      EXPECT_EQ(t.cell(side.x, side.y).code(), side.dir == c.dir ? 0 : 100) << "side " << side.dir;
+    EXPECT_EQ(said(), "You broke the wall with your pickaxe.");
+  }
+}
+
+// From the middle of each side, facing outwards, the faced cell lies past the floor's edge, so
+// there is no cell to test. This is tried both with pickaxes and without.
 TEST_F(CommandTest, PickaxeFacingTheEdgeChangesNothing) {
-  start();
-  place(0, 0, 6);
+  struct Case {
+    int x, y, dir, pickaxes;
+  };
+  // The left, top, right and bottom sides: x is the row, y the column.
+  const Case cases[] = {{6, 0, 0, 2},  {6, 0, 0, 0},  {0, 6, 1, 2},  {0, 6, 1, 0},
+                        {6, 12, 2, 2}, {6, 12, 2, 0}, {12, 6, 3, 2}, {12, 6, 3, 0}};
+  start();
   world().here().explored = true;  // the floor the hero stands on is explored
-  for (int pickaxes : {2, 0}) {
-    SCOPED_TRACE(pickaxes);
-    hero().dir = 1;
+  for (const auto& [x, y, dir, pickaxes] : cases) {
+    SCOPED_TRACE("direction " + std::to_string(dir) + ", pickaxes " + std::to_string(pickaxes));
+    place(0, x, y);
+    hero().dir = dir;
     hero().pickaxe = pickaxes;
     ui().info = "";
     // A full copy of the world, compared with == afterwards, shows that nothing anywhere changed,
@@ -126,9 +167,21 @@
     int lvl, language;
     int lvlAfter, stockAfter;
     const char* info;
+    int stock = 2;  // how many of the key's own material the hero has
   };
   const Case cases[] = {
       {'2', true, 0, 0, 1, 1, "Your weapon has been upgraded."},
+      {'2', true, 1, 0, 2, 1, "Your weapon has been upgraded."},
+      {'2', true, 2, 0, 3, 1, "Your weapon has been upgraded."},
+      {'2', true, 3, 0, 4, 1, "Your weapon has been upgraded."},
+      {'2', true, 4, 0, 5, 1, "Your weapon has been upgraded."},
+      {'3', true, 0, 0, 1, 1, "Your accessory has been upgraded."},
+      {'3', true, 1, 0, 2, 1, "Your accessory has been upgraded."},
+      {'3', true, 2, 0, 3, 1, "Your accessory has been upgraded."},
+      {'3', true, 3, 0, 4, 1, "Your accessory has been upgraded."},
+      // The right item is worn, but there is nothing to spend on it.
+      {'2', true, 0, 0, 0, 0, "You don't have any Magic Metal.", 0},
+      {'3', true, 4, 0, 4, 0, "You don't have a Magic Crystal.", 0},
       {'2', false, 0, 0, 0, 2, "Magic Metal only works on Unchained: equip it."},
       {'2', true, 5, 0, 5, 2, "Your weapon is already fully upgraded."},
       {'2', true, 5, 1, 5, 2, "你的武器已经强化到最高等级"},
@@ -147,8 +200,11 @@
     p.aBag.push_back(Equip{c.final ? 5 : 3, "A", 40, 160, 250, c.key == '3' ? c.lvl : 0});
     p.weapon = 1;
     p.accessory = 1;
-    // Two of each, so a spent one shows as 2 to 1 while the other stock must stay at 2.
-    p.metal = p.crystal = 2;
+    // The key's own material starts at the case's stock; the other starts at 2 and must stay there.
+    p.metal = c.key == '2' ? c.stock : 2;
+    p.crystal = c.key == '3' ? c.stock : 2;
+    // Clear the message line: the last case's message would follow a change of language.
+    ui().info = "";
     tap({c.key});
     play();
     const Equip& item = c.key == '2' ? p.worn() : p.wornAccessory();
@@ -165,17 +221,29 @@
   }
 }
 
-// The Great Potion clears poison, fragility and weakness together and is used up.
+// The Great Potion clears poison, fragility and weakness, whether the hero has all three or just
+// one of them, and is used up.
 TEST_F(CommandTest, PotionAndHolyWater) {
   start();
   Player& p = hero();
-  p.poison = p.fragile = p.weakness = 1;
-  p.potion = 1;
-  tap({'4'});
-  play();
-  EXPECT_EQ(p.poison + p.fragile + p.weakness, 0);
-  EXPECT_EQ(p.potion, 0);
-  EXPECT_EQ(said(), "The Great Potion cured every ailment.");
+  struct Ailments {
+    int poison, fragile, weakness;
+  };
+  for (Ailments a : {Ailments{1, 1, 1}, Ailments{1, 0, 0}, Ailments{0, 1, 0}, Ailments{0, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(a.poison) + std::to_string(a.fragile) + std::to_string(a.weakness));
+    p.poison = a.poison;
+    p.fragile = a.fragile;
+    p.weakness = a.weakness;
+    p.potion = 1;
+    ui().info = "";
+    tap({'4'});
+    play();
+    EXPECT_EQ(p.poison, 0);
+    EXPECT_EQ(p.fragile, 0);
+    EXPECT_EQ(p.weakness, 0);
+    EXPECT_EQ(p.potion, 0);
+    EXPECT_EQ(said(), "The Great Potion cured every ailment.");
+  }
 
   struct Case {
     int hp, saint, hpAfter, saintAfter;
@@ -207,10 +275,28 @@
   EXPECT_EQ(said(), "Paused. Press Ctrl+P to go on.");
   EXPECT_EQ(hero().nowx, 5);
 
+  // The command keys wait too. The hero faces a cracked wall with a pickaxe and has Holy Water, so
+  // a key that got through would have something to change.
+  put(0, 4, 6, 100);
+  hero().dir = 1;
+  hero().pickaxe = 1;
+  hero().saint = 1;
+  const World before = world();
+  for (int key : {'1', '5', 'Z', 'G', 'V'}) {
+    SCOPED_TRACE(std::string(1, char(key)));
+    tap({key});
+    play();
+    EXPECT_TRUE(world() == before);
+    EXPECT_EQ(mode(), Mode::Pause);
+    EXPECT_EQ(said(), "Paused. Press Ctrl+P to go on.");
+  }
+
   tap({VK_CONTROL, 'P'});
   play();
   EXPECT_EQ(mode(), Mode::Walk);
   EXPECT_EQ(said(), "");
+  // The keys pressed during the pause are not made up for afterwards.
+  EXPECT_TRUE(world() == before);
 }
 
 TEST_F(CommandTest, MerchantKeyReachesOnlyTheMerchant) {
@@ -244,6 +330,18 @@
   EXPECT_EQ(world().floor, 1);
   EXPECT_EQ(ui().tele, 0);
   EXPECT_EQ(mode(), Mode::Walk);
+
+  // Once the room no longer holds him, the same key takes him to the next visited floor.
+  world().flags[35] = 0;
+  for (int f : {1, 3}) world().floors[f].explored = true;
+  tap({'G'});
+  tap({'W'});
+  tap({VK_SPACE});
+  play();
+  EXPECT_EQ(world().floor, 3);
+  EXPECT_EQ(hero().nowx, 6);
+  EXPECT_EQ(hero().nowy, 11);
+  EXPECT_EQ(mode(), Mode::Walk);
 }
 
 // Ctrl+G browses floors without moving the hero: W or Up goes up, S goes down, and the shown floor
@@ -255,7 +353,13 @@
     bool inside;  // still browsing when the script ends
     int floor;    // the floor shown
   };
+  // An S after running past the top comes back from floor 31, not from further up.
+  std::vector<std::vector<int>> topAndDown(33, {'W'});
+  topAndDown.push_back({'S'});
   const Case cases[] = {
+      {"back down from the top", topAndDown, true, 30},
+      {"back up from the bottom", {{'S'}, {'S'}, {'W'}}, true, 1},
+      {"down by the arrow", {{'W'}, {'W'}, {VK_DOWN}}, true, 1},
       {"up three floors", {{'W'}, {'W'}, {VK_UP}}, true, 3},
       {"down below floor 0", {{'S'}}, true, 0},
       {"up past the top", std::vector<std::vector<int>>(33, {'W'}), true, 31},
@@ -271,6 +375,8 @@
     tap({VK_CONTROL, 'G'});
     for (const auto& k : c.keys) tap(k);
     play();
+    // A floor looked at does not count as visited, or the teleporter would go there.
+    for (int f = 1; f <= 31; ++f) EXPECT_FALSE(world().floors[f].explored) << "floor " << f;
     // The hero stays where he is; only the page shows another floor, without him.
     EXPECT_EQ(world().floor, 0);
     EXPECT_EQ(hero().nowf, 0);
@@ -305,7 +411,10 @@
   // Visited: 1 (current), 2, 3 and 5; floor 4 never seen.
   const Case cases[] = {
       {"two up, Space", {{'W'}, {'W'}, {VK_SPACE}}, 3, 6, 11},
+      {"two up by the arrow", {{VK_UP}, {VK_UP}, {VK_SPACE}}, 3, 6, 11},
       {"past the last", {{'W'}, {'W'}, {'W'}, {'W'}, {VK_SPACE}}, 5, 11, 6},
+      {"back down from the last", {{'W'}, {'W'}, {'W'}, {'W'}, {'S'}, {VK_SPACE}}, 3, 6, 11},
+      {"up and down by the arrow", {{'W'}, {VK_DOWN}, {VK_SPACE}}, 1, 5, 5},
       {"below the first", {{'S'}, {VK_SPACE}}, 1, 5, 5},
       {"G cancels", {{'W'}, {'G'}}, 1, 5, 5},
       {"Escape cancels", {{'W'}, {'W'}, {VK_ESCAPE}}, 1, 5, 5},
